The resolution slider's label and its arrow-key stepping each carry their own copy of the rule that turns a value into a whole count. Keep that rule in one place so that the two cannot drift apart. Label texts and stepping must stay as they are.

The same conversion is written twice. `ValueText` computes a count from `Value()` when `m_countOffset` is set, and the `countAt` lambda computes one for any position `p`. Both test `std::isfinite(v) && std::fabs(v) < 1e9`, truncate with `static_cast<int>`, and fall back to 0. The two have to agree, because the label names the count and `countAt` decides which count a position gives. If someone changed the limit or the rounding in only one of them, the label and the keys would disagree about the same thumb position.

I will put the rule in a small free function, `WholeCount`, next to `Opaque` in the unnamed namespace. It needs only a `double` and no state of the control, so a private member would touch the class declaration for no gain. Calling `ValueText` or `Value()` from the lambda is no alternative, because those describe the thumb's current position, while `countAt` is asked about other positions as well. The lambda therefore stays, along with its position formula, and only hands its result to `WholeCount`. In `ValueText` the two locals are no longer needed, so the count branch becomes a single return.

Results stay the same for each input. With a range of 3 to 10 and a track of 84, position 23 gives about 4.92, which is count 4 both today and with the shared function. Position 24 gives exactly 5, which is count 5. With an offset of -1 and the unit "Lines", the label reads "   3 Lines" at position 23 and "   4 Lines" at 24, before and after. A value that is not a number still counts as 0, and so does one whose magnitude is 1e9 or more. The check still comes before the cast, which matters because converting such a `double` to `int` can be undefined.

No caller has to change. The tests already compare label texts such as "   4 Lines" for five divisions, and they should pass untouched. A useful extra check would compare the label just below and exactly at a whole value, as at positions 23 and 24, since rounding instead of truncating would show up there first.

@@ -15,6 +15,12 @@
 bool Opaque(const QImage& image, int column, int row) {
     return column >= 0 && row >= 0 && column < image.width() && row < image.height() &&
            qAlpha(image.pixel(column, row)) > 0;
+}
+
+// The whole count an owner makes of the value (truncated). A value that is not finite, or is 1e9 or
+// more in magnitude, counts as 0. The label and the arrow keys must agree on this.
+int WholeCount(double value) {
+    return std::isfinite(value) && std::fabs(value) < 1e9 ? static_cast<int>(value) : 0;
 }
 
 } // namespace
@@ -64,11 +70,8 @@
 QString CResolutionControl::ValueText() const {
     // A count is what the owner makes of the value (truncated), never the value rounded: between
     // two whole values the thumb would otherwise show one more than the owner uses.
-    if (m_countOffset) {
-        const double v = Value();
-        const int count = std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int>(v) : 0;
-        return QString::asprintf("%4d ", count + *m_countOffset) + m_unit;
-    }
+    if (m_countOffset)
+        return QString::asprintf("%4d ", WholeCount(Value()) + *m_countOffset) + m_unit;
     return QString::asprintf(m_whole ? "%4.0f " : "%4.1f ", Value()) + m_unit;
 }
 
@@ -138,8 +141,7 @@
     // The owner takes a whole count (truncated): one step is the next count, at the first pixel that
     // gives it. A pixel that keeps the count would move the thumb and change nothing.
     const auto countAt = [this](int p) {
-        const double v = (m_max - m_min) * p / kTrack + m_min;
-        return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int>(v) : 0;
+        return WholeCount((m_max - m_min) * p / kTrack + m_min);
     };
     const int count = countAt(pos);
     int next = -1;
